The dialog tests say little about what OK and Cancel leave behind once something is already stored. Cancelling the capture parameters is tried only without a settings file, and no test looks at the fields shown after an accepted OK. The driver dialog is cancelled only with its selection untouched, so a Cancel that stored the selection would pass. Please cover cancelling over an existing settings file, the showing that follows OK, other sections of the file surviving OK, the file's contents after a range error, and cancelling the driver dialog with a changed selection or with no driver.

Both dialogs hold state that outlives them. The parameters dialog has the settings file and the capture component, and the driver dialog has the component's driver index. The tests mostly start from the first use, when nothing is stored yet. A regression that a user would meet on the second use can therefore slip through, and that is the gap I want to close.

The clearest weakness is in the driver test for Cancel. Its callback records the lines and `currentIndex()`, and the dialog is then cancelled with the combo box as it opened. The preselected entry equals the component's index, so storing it and ignoring it have the same result.

Suppose the driver index is 0 and `SelectDriver` wrongly stores the combo box selection on Cancel. Under the present lines the selection is still 0, so 0 is stored over 0 and the check on `DriverIndex()` passes. If the callback first sets the selection to -1, the faulty code stores -1, and the reopening then raises "No capture driver selected", which fails the test. With correct code the index stays 0 and the driver reopens, so one extra call gives the existing test its force.

The neighbouring case is Cancel when there is no driver at all. I know that `SelectDriver` stores the index only on OK and reopens the driver whatever the answer, and that reopening raises "No capture driver selected" when none is chosen. So I set the index to -1, select a real entry in the combo box, and cancel. The exception must come, the index must stay -1, and the driver must stay closed. Selecting a real entry matters here, because a Cancel that stored it would reopen the driver without any exception.

For the parameters dialog, the present checks after Return and Escape are that the file does not exist. That shows that cancelling creates no file, but it cannot show that cancelling leaves an existing file alone. I want a file with known bytes, fields changed to other values, and a comparison of the whole file afterwards.

I compare bytes rather than single keys. Reading back `FrameRate` alone would miss a rewrite that changed line ends or added a key. The file is written with CRLF line ends and has neither `Buffer_Size` nor `Capture_Audio`, so a Cancel path that saved the fields would show up even if the values happened to match. If the file cannot be opened for the comparison, the helper returns an empty array, which differs from the written bytes and fails the check.

There are three ways to cancel: Return in a field, Escape and the Cancel button. They arrive by different routes, so I run the same steps for each of them in a loop, and `SCOPED_TRACE` names the one that failed. Three copies of the test would say the same thing at greater length. Each round begins by checking that the frame rate field shows 20 from the file, so text typed in an earlier round cannot have been kept.

After the loop the component must still have its preset values: frame rate 10, time limit 7, index size 2000 and audio on. The file says 20, 30 and 5000 and has no audio key, so these checks also catch a dialog that applies the file to the component merely by being shown.

The second gap is the showing after OK. The present test does open the dialog again, but it immediately overwrites the index size with "0" and never reads a field. I add the reads before that. The index size is the interesting one: the component holds 1800 because of the clamp, while the file keeps the typed text "500". The next showing must display "500", and a dialog that took its value from the component would display "1800". The frame rate of 20, the capture time of 60 and the cleared audio box are checked in the same place.

That test begins without a file, so I also want OK over a file that holds only some of the keys plus an unrelated section. After OK the unrelated `Left=40` must still read as 40, because the settings file probably serves other parts of the program too. I read that value through `platform::IniFile` instead of comparing bytes, since OK is meant to change this file and its exact layout is not this dialog's promise.

The same case covers turning audio on. The component starts with audio off, the box is checked, and OK must apply it. Before the next showing I set the component's time limit back to 7 and its audio to off, so the fields can show 30 and a checked box only if they come from the file. I check the stored audio flag through the box rather than by its text, because the round trip is what matters to the user.

The range error case needs one more fact pinned. With a frame rate of 70000 the present lines check the message, the audio that was applied and the time limit that was not. They do not say what the file holds. OK writes the settings before it converts them, so `FrameRate` must read "70000" and `Capture_Time` must read "5" while the component's limit is still 7. Someone might reorder the saving and the conversion one day, and this check would make that a deliberate decision.

Several cases now need a prepared file, so I put the writing into a fixture helper and let the existing test with the single `FrameRate` key use it as well. The helper asserts that the file opens and also that all bytes are written, which the present code does not check. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does today.

I leave some things out on purpose. I do not assert what a showing displays after an empty capture time has been stored, because whether that reads as empty text or as 0 still has to be checked, and a guess would make a poor test. I also do not extend the refused-key test to other fields here, since that is about typing and not about what OK and Cancel leave behind. The existing checks all remain, and nothing outside the tests has to change.

@@ -60,6 +60,21 @@
         // "<missing>" tells an absent key apart from a key stored empty, as the invalid-number
         // test needs.
         return platform::IniFile(settings).ReadString(kSection, key, QStringLiteral("<missing>"));
+    }
+
+    // Puts a settings file in place before a showing; call it inside ASSERT_NO_FATAL_FAILURE.
+    void WriteSettings(const QByteArray& bytes)
+    {
+        QFile f(settings);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // The whole settings file as it is on disk; empty when it cannot be read.
+    QByteArray SettingsBytes() const
+    {
+        QFile f(settings);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     // Message boxes, beeps and raised exception messages are recorded here for the tests to
@@ -110,12 +125,9 @@
         EXPECT_EQ(d->edBufferSize()->text(), QStringLiteral("0"));
         EXPECT_TRUE(d->CheckAudio()->isChecked());
     }
-    QFile f(settings);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A file holding only FrameRate, with CRLF line ends; every other field must then show its
     // default.
-    f.write("[Capture Parameters]\r\nFrameRate=20\r\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("[Capture Parameters]\r\nFrameRate=20\r\n"));
     auto d = Shown();
     EXPECT_EQ(d->edFrameRate()->text(), QStringLiteral("20"));
     EXPECT_EQ(d->edCapTime()->text(), QStringLiteral("0")) << "missing keys read as their defaults";
@@ -156,6 +168,35 @@
     QTest::keyClick(e.get(), Qt::Key_Escape);
     EXPECT_FALSE(e->isVisible());
     EXPECT_FALSE(QFile::exists(settings));
+}
+
+TEST_F(DlgCapParamTest, CancellingKeepsAnExistingSettingsFileAndTheComponent)
+{
+    const QByteArray before("[Capture Parameters]\r\nFrameRate=20\r\nCapture_Time=30\r\nIndex_Size=5000\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(before));
+    const std::vector<std::pair<const char*, std::function<void(TDlgCapParam*)>>> ways{
+        {"Return in a field", [](TDlgCapParam* d) { QTest::keyClick(d->edFrameRate(), Qt::Key_Return); }},
+        {"Escape", [](TDlgCapParam* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"Cancel button", [](TDlgCapParam* d) { d->CancelBtn()->click(); }},
+    };
+    for (const auto& [name, cancel] : ways) {
+        SCOPED_TRACE(name);
+        auto d = Shown();
+        // The file's value again, not the 25 typed in an earlier round.
+        EXPECT_EQ(d->edFrameRate()->text(), QStringLiteral("20"));
+        d->edFrameRate()->setText(QStringLiteral("25"));
+        d->edCapTime()->setText(QStringLiteral("5"));
+        d->edFrameRate()->setFocus();
+        cancel(d.get());
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->result(), QDialog::Rejected);
+        EXPECT_EQ(SettingsBytes(), before);
+    }
+    // Neither the file's values nor the typed ones reach the component.
+    EXPECT_EQ(cap.FrameRate(), 10);
+    EXPECT_EQ(cap.CapTimeLimit(), 7);
+    EXPECT_EQ(cap.CapIndexSize(), 2000u);
+    EXPECT_TRUE(cap.CapAudio());
 }
 
 TEST_F(DlgCapParamTest, OkStoresTheTextsAndAppliesTheConvertedValues)
@@ -181,11 +222,44 @@
     EXPECT_EQ(cap.CapIndexSize(), 1800u) << "applied through the clamp";
     EXPECT_FALSE(cap.CapAudio());
 
+    // The next showing reads the file: the index size is the 500 typed, not the component's 1800.
+    auto again = Shown();
+    EXPECT_EQ(again->edFrameRate()->text(), QStringLiteral("20"));
+    EXPECT_EQ(again->edCapTime()->text(), QStringLiteral("60"));
+    EXPECT_EQ(again->edIndexSize()->text(), QStringLiteral("500"));
+    EXPECT_FALSE(again->CheckAudio()->isChecked());
+
     // Zero is not raised to 1800: the clamp lets 0 through.
-    auto again = Shown();
     again->edIndexSize()->setText(QStringLiteral("0"));
     again->OKBtn()->click();
     EXPECT_EQ(cap.CapIndexSize(), 0u);
+}
+
+TEST_F(DlgCapParamTest, OkCompletesAPartialFileThatTheNextShowingReads)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSettings("[Other]\r\nLeft=40\r\n[Capture Parameters]\r\nFrameRate=20\r\nBuffer_Size=0\r\n"));
+    cap.SetCapAudio(false);
+    auto d = Shown();
+    d->edCapTime()->setText(QStringLiteral("30"));
+    d->edIndexSize()->setText(QStringLiteral("5000"));
+    d->CheckAudio()->setChecked(true);
+    d->OKBtn()->click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(cap.CapTimeLimit(), 30);
+    EXPECT_EQ(cap.CapIndexSize(), 5000u);
+    EXPECT_TRUE(cap.CapAudio());
+    EXPECT_EQ(platform::IniFile(settings).ReadString(QStringLiteral("Other"), QStringLiteral("Left"), QString()),
+              QStringLiteral("40")) << "other sections are kept";
+
+    // The component is changed in between, so these values can only come from the file.
+    cap.SetCapTimeLimit(7);
+    cap.SetCapAudio(false);
+    auto again = Shown();
+    EXPECT_EQ(again->edFrameRate()->text(), QStringLiteral("20"));
+    EXPECT_EQ(again->edCapTime()->text(), QStringLiteral("30"));
+    EXPECT_EQ(again->edIndexSize()->text(), QStringLiteral("5000"));
+    EXPECT_TRUE(again->CheckAudio()->isChecked());
 }
 
 TEST_F(DlgCapParamTest, InvalidNumbersKeepTheDialogOpenAfterTheFileIsWritten)
@@ -213,6 +287,9 @@
     EXPECT_TRUE(d->isVisible());
     ASSERT_EQ(dialogs->exceptions.size(), 2);
     EXPECT_EQ(dialogs->exceptions[1], QStringLiteral("Range check error"));
+    // The file already holds both texts as typed, also the one that was refused.
+    EXPECT_EQ(Stored(QStringLiteral("FrameRate")), QStringLiteral("70000"));
+    EXPECT_EQ(Stored(QStringLiteral("Capture_Time")), QStringLiteral("5"));
     EXPECT_FALSE(cap.CapAudio());
     EXPECT_EQ(cap.CapTimeLimit(), 7);
 
@@ -312,6 +389,8 @@
         for (int i = 0; i < d->ComboBox1()->count(); ++i)
             lines << d->ComboBox1()->itemText(i);
         selected = d->ComboBox1()->currentIndex();
+        // Changed before Cancel, so that a selection stored by mistake shows in the index below.
+        d->ComboBox1()->setCurrentIndex(-1);
     }, false);
     // SelectDriver shows the dialog modally, and the watcher answers it from inside that dialog's
     // event loop.
@@ -327,6 +406,22 @@
     EXPECT_NE(cap.CaptureWindow(), before) << "a new capture window";
 }
 
+TEST_F(DlgCapDriverTest, CancelWithoutADriverDropsTheSelectionAndRaisesOnReopen)
+{
+    const int index = cap.DriverIndex();
+    cap.SetDriverIndex(-1);
+    // A real driver is selected but not accepted, so there is still none to reopen.
+    AnswerDriverDialog([&](TDlgCapDriver* d) { d->ComboBox1()->setCurrentIndex(index); }, false);
+    try {
+        TDlgCapDriver::SelectDriver(cap, nullptr);
+        ADD_FAILURE() << "no exception";
+    } catch (const ENoDriverException& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("No capture driver selected"));
+    }
+    EXPECT_EQ(cap.DriverIndex(), -1);
+    EXPECT_FALSE(cap.DriverOpen());
+}
+
 TEST_F(DlgCapDriverTest, OkStoresTheSelectionAndNoSelectionRaisesOnReopen)
 {
     const int index = cap.DriverIndex();
